The parallel save tests check the files a job leaves behind, but not what the job tells its host along the way. A front end relies on those calls: progress and content one at a time in record order, and each message handed over once when it has been read, with its extent and digest. Today a job could mix up those calls under several workers and these tests would still pass. Please cover them for every worker count, and in the job that is stopped midway. Include the one-worker-per-core setting, which callers get by default and no row exercises.

The table `kThreads` drives the parameterised cases with 1, 2 and 8 workers. The save job also accepts 0, which means one worker per core, and 0 is the default value of the `threads` parameter of `RunSaveJob`. A caller that names no number therefore takes a path that no row covers, although it is probably the commonest one in real use.

The second gap is the host. `RunSaveJob` takes an `ISaveHost`, and its header makes firm promises about the calls: they come one at a time in record order, except `MessageRead`, which arrives from whichever worker read the message, possibly while other records are being reported. In the stop test, `StopAt` overrides `SaveProgress` only to set the token when `k` is 20. It keeps no account of what it was told, so nothing there would notice a call that is missing, repeated or out of order.

This matters because a host can be wrong while the files are right. Suppose the job reports the content of index 8 before that of index 7 but still names and writes both files correctly. A check of files, names and hashes passes, yet a front end that pairs content with progress shows the wrong message. The same holds for `MessageRead`: a caller that folds copies from those bytes depends on the index, the extent and the digest belonging together.

I want one host that records what it hears, placed next to `OneReaderSource`, since both exist to observe the job. `ListeningSaveHost` keeps three records: `progress` with each `k`, `contents` with each `MessageContent` call in order of arrival, and `reads` with one slot per record for `MessageRead`. The checks stay in the tests, which know the expected messages.

The slots are separate because of the threading contract. `MessageRead` may run for several records at once, so pushing onto a shared vector would be a race. With `reads` sized in the constructor, each call touches only the element of its own record, which is how a real caller would use the hook. I could put a mutex around it instead, but then the host would serialise the workers it is meant to observe, and that would make ordering faults harder to provoke.

`SaveProgress` and `MessageContent` are different, because they must never overlap. I use the idiom that `OneReaderSource` already uses: an atomic counter that is raised on entry and lowered on exit, with a flag set when the value found on entry is not zero, and a `yield` in between to widen the window. Inside it I still take a mutex for the `push_back`. If the promise is ever broken, the test should then fail with a clear `overlapped` flag and not corrupt a vector. I prefer the counter to `try_lock`, because the standard allows `try_lock` to fail spuriously and a false alarm here would be confusing.

The header also says that a message is handed to `MessageRead` before its turn comes. To pin that down, `MessageContent` stores how many times the record's slot has been filled at that moment, in `readsBefore`. The expected value is 1. A value of 0 means the turn came before the read was reported, and 2 means the message was reported twice. The slot's own `times` is checked after the job as well, which catches a second report that arrives late.

The digest arrives as 32 raw bytes, while `SavedMessage::sha256` is 64 lower-case hex digits. A small static `Hex` turns one into the other, so a byte 0x0a becomes "0a" with its leading zero kept. I compare it with the digest in the job's result, and `ExpectSavedWhole` already ties that result to the bytes on disk. Hashing the heard content with `Sha256Hex` would also work, but the comparison with the result states the actual promise, which is that one digest serves both.

The new parameterised case runs one job with this host and walks the records. For index 7 it expects `progress[7]` to be 8, because `SaveProgress` counts from 1, and `contents[7].index` to be 7, because `MessageContent` counts from 0. In the swapped scenario above, `contents[7].index` is 8 and the case fails at that record. Under the present lines the same job goes unnoticed, since no host records the order.

I check `progress` and `contents` as two sequences and do not assert how they interleave. The header promises record order and one call at a time; it does not spell out that the content of a message directly follows its progress call. I also leave the `name` argument of `SaveProgress` unchecked, because its exact relation to the final file name still has to be checked, and a guess there would make the test fragile.

For the worker count, a row `{"percore", 0}` is enough. The suite is instantiated with `ValuesIn(kThreads)`, so every case of `SaveJobThreads` picks it up, and the name is plain letters, as a test name requires. On a machine with a single core it probably behaves like the row for one worker, which costs a little time and does no harm. No expected value depends on how many cores there are.

The stop test is where the calls are most likely to go wrong, because eight workers are ahead of the turn that stops the job. `StopAt` can derive from the new host and call the base `SaveProgress` before it looks at `k`, so the stop still falls at the same point. Its constructor needs the record count for the slots. The existing checks, including the 19 files in the folder, stay as they are.

After the stop I expect exactly 20 progress calls, since the 20th raises the token and the token is polled before each message. For the 19 saved messages, the content must have come in order and each must have been read once with the right digest. I only require at least 19 content calls, because whether the 20th message's content is still reported after the stop is not promised. I say nothing about reads of later records either: a worker may already have finished some of them, and that depends on timing.

Nothing in the job itself needs to change, and the opening comment should mention the host so that it still sums up what these tests cover. The expectations rest on the documented contract of `ISaveHost` and on the counts the stop test already holds. If one of them fails, the first thing to look at is the hand-over between the workers and the thread that takes the turns.

@@ -1,6 +1,7 @@
 // Saving on every core: the files, their names and what the job says of each are those of one thread,
 // whatever the number of workers; nothing is overwritten and no temporary file stays behind; a source that
-// must not be read by two threads at once is read by one at a time.
+// must not be read by two threads at once is read by one at a time. The job's host hears every message
+// once when it is read, and the messages' turns one at a time in record order.
 #include "export/reread.h"
 #include "export/savejob.h"
 #include "export/writers.h"
@@ -56,12 +57,79 @@
     std::atomic<int> m_inside{0};
 };
 
+// Keeps what a save job tells its host. The calls of the messages' turns must never overlap: it says if two
+// ever did. MessageRead may come from several workers at once, so each record has a slot of its own.
+class ListeningSaveHost : public ISaveHost {
+public:
+    struct ContentCall {
+        size_t index;
+        std::string content;
+        bool reread;
+        int readsBefore; // MessageRead calls for this record before its turn
+    };
+    struct ReadCall {
+        int times = 0;
+        std::string content;
+        MessageExtent extent;
+        std::string sha256;
+    };
+    explicit ListeningSaveHost(size_t count) : reads(count) {}
+    void SaveProgress(size_t k, const std::u16string&) override
+    {
+        Turn([&] { progress.push_back(k); });
+    }
+    void MessageContent(size_t index, const std::string& content, bool reread) override
+    {
+        Turn([&] { contents.push_back({index, content, reread, reads.at(index).times}); });
+    }
+    void MessageRead(size_t index, const std::string& content, const MessageExtent& extent,
+                     const std::array<uint8_t, 32>& sha256) override
+    {
+        ReadCall& slot = reads.at(index);
+        ++slot.times;
+        slot.content = content;
+        slot.extent = extent;
+        slot.sha256 = Hex(sha256);
+    }
+    std::vector<size_t> progress;
+    std::vector<ContentCall> contents;
+    std::vector<ReadCall> reads; // per record
+    std::atomic<bool> overlapped{false};
+
+private:
+    template <class Note>
+    void Turn(Note note)
+    {
+        if (m_inside.fetch_add(1) != 0)
+            overlapped = true;
+        std::this_thread::yield();
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            note();
+        }
+        m_inside.fetch_sub(1);
+    }
+    static std::string Hex(const std::array<uint8_t, 32>& digest)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (uint8_t b : digest) {
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 15];
+        }
+        return hex;
+    }
+    std::atomic<int> m_inside{0};
+    std::mutex m_lock;
+};
+
 struct ThreadRow {
     const char* name;
     unsigned threads;
 };
 
-const ThreadRow kThreads[] = {{"one", 1}, {"two", 2}, {"eight", 8}};
+// 0 is one worker per core, what a caller that names no number gets.
+const ThreadRow kThreads[] = {{"one", 1}, {"two", 2}, {"eight", 8}, {"percore", 0}};
 
 // Each row scans the same image of many messages, through a source that notices reads that overlap.
 class SaveJobThreads : public ::testing::TestWithParam<ThreadRow> {
@@ -157,6 +225,35 @@
         EXPECT_EQ(progress[i], i + 1);
 }
 
+TEST_P(SaveJobThreads, TheHostHearsEachMessageWholeAndInRecordOrder)
+{
+    OneReaderSource& src = scanned->src;
+    const auto& recs = scanned->recs;
+    const std::string dir = FreshDir(std::string("heard_") + GetParam().name);
+    ListeningSaveHost host(recs.size());
+    const SaveJobResult r = RunSaveJob(recs, dir, kSaveEml, &src, &host, nullptr, false, GetParam().threads);
+    EXPECT_EQ(r.written, messages.size());
+    EXPECT_FALSE(src.m_overlapped.load());
+    EXPECT_FALSE(host.overlapped.load());
+    ASSERT_EQ(host.progress.size(), recs.size());
+    ASSERT_EQ(host.contents.size(), recs.size());
+    for (size_t k = 0; k < recs.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(r, k, dir, messages[k], *recs[k]));
+        // Its turn: progress counts from 1, the content from 0.
+        EXPECT_EQ(host.progress[k], k + 1);
+        EXPECT_EQ(host.contents[k].index, k);
+        EXPECT_EQ(host.contents[k].content, messages[k]) << k;
+        EXPECT_TRUE(host.contents[k].reread) << k;
+        EXPECT_EQ(host.contents[k].readsBefore, 1) << k;
+        // What its worker handed over when it had read the message.
+        EXPECT_EQ(host.reads[k].times, 1) << k;
+        EXPECT_EQ(host.reads[k].content, messages[k]) << k;
+        EXPECT_EQ(host.reads[k].extent.offset, recs[k]->StartByte()) << k;
+        EXPECT_EQ(host.reads[k].extent.length, messages[k].size()) << k;
+        EXPECT_EQ(host.reads[k].sha256, r.messages[k].sha256) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, SaveJobThreads, ::testing::ValuesIn(kThreads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,11 +268,12 @@
     ASSERT_EQ(recs.size(), messages.size());
 
     // Asks to stop when the 20th message's turn comes, with eight workers busy around it.
-    class StopAt : public ISaveHost {
+    class StopAt : public ListeningSaveHost {
     public:
-        explicit StopAt(std::atomic<int>& stop) : m_stop(stop) {}
-        void SaveProgress(size_t k, const std::u16string&) override
+        StopAt(size_t count, std::atomic<int>& stop) : ListeningSaveHost(count), m_stop(stop) {}
+        void SaveProgress(size_t k, const std::u16string& name) override
         {
+            ListeningSaveHost::SaveProgress(k, name);
             if (k == 20)
                 m_stop = 1;
         }
@@ -185,7 +283,7 @@
     };
     const std::string dir = FreshDir("stop");
     std::atomic<int> stop{0};
-    StopAt save(stop);
+    StopAt save(recs.size(), stop);
     const SaveJobResult r = RunSaveJob(recs, dir, kSaveEml, &src, &save, &stop, false, 8);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.written, 19u);
@@ -199,6 +297,17 @@
         }
     }
     EXPECT_EQ(ListDir(dir).size(), 19u);
+    // The host heard of every saved message, in order, and of no turn after the one that stopped the job.
+    EXPECT_FALSE(save.overlapped.load());
+    ASSERT_EQ(save.progress.size(), 20u);
+    ASSERT_GE(save.contents.size(), 19u);
+    for (size_t k = 0; k < 19; ++k) {
+        EXPECT_EQ(save.progress[k], k + 1);
+        EXPECT_EQ(save.contents[k].index, k);
+        EXPECT_EQ(save.contents[k].content, messages[k]) << k;
+        EXPECT_EQ(save.reads[k].times, 1) << k;
+        EXPECT_EQ(save.reads[k].sha256, r.messages[k].sha256) << k;
+    }
 }
 
 // The folder is listed once when the job begins: a file that another program writes under a name the job
